The application tests sign in by calling the auth store directly, and they read the login form but never submit it. A wrong password is never tried. Most tests also stop as soon as the login screen is back, so nothing shows that the user can sign in again after signing out, a broker restart, a refused live session or a sign-in elsewhere. Please cover signing in through the form, with a refused and then an accepted password, and signing in again after those four sign-outs. Also check that signing in without remembering forgets an earlier remembered login.

The fixture's `signIn()` says in its own comment that it signs in as the login form would, but without the form. That is a good shortcut for a test about something else, but it leaves a gap. `LoginModel::submit()`, its reading of the typed fields and its button state are never exercised against a real broker. The tests look at the form after a sign-out, to read its prefilled fields or its sign-out reason, and they go no further.

The second gap is at the end of the sign-out tests. The first one checks that the login screen is back, the channel is down, no client is selected and the stored token is empty. The broker restart, the refused live session and the session ended elsewhere end in a similar way, with a reason or a restart count. A terminal that shows the right text and then cannot sign in again would pass all four.

I want one helper that uses the form the way a user does, and then the same short ending for those four tests: submit, reach the workspace, and check that the old sign-out has left nothing behind. The alternative is to route `signIn()` itself through the form. I decide against that, because its boolean result separates a refusal from a success, several tests rely on that result, and the direct path through the store deserves to stay covered.

The helper `submitForm()` has to wait before it types anything. `LoginModel` says that the button works when no login is under way and the directory is not loading, and that `submit()` does nothing without a selected broker. Submitting too early would therefore be ignored silently, and the test would only fail later with a misleading timeout. So the helper waits up to 10 seconds for a form that can submit and has a broker, and returns false otherwise.

There is also a risk from prefill. The model may replace the login id and password when the screen opens or when a remembered login arrives, and the credential store answers asynchronously. If the event loop turned between typing and submitting, the typed text could be overwritten. The helper sets the three values and calls `submit()` without any wait in between, so no event can interfere.

The helper returns once the login has been submitted, not once it has succeeded. The caller knows which outcome it expects: the refused case waits for `submitted`, and the accepted case waits for the workspace. After a successful sign-in the login screen may be gone, so the helper does not touch the form after submitting.

Finding the form needs the cast from the current screen to `LoginScreen`, which three tests already spell out. I put it in `loginModel()`, which returns nullptr when another screen shows, and those three tests use it too. Their checks stay as they are: they still verify the pointer and compare the same login id, password and reason, only without the step through `model()`. As with `run()`, the model is looked up on each call, because a restart replaces the screen along with the run.

For the refused login, take `client1` with `Wrong@123`. Today no test sends such a pair. With the new case, the form emits `submitted` once with false, its error text is not empty, the screen is still `Login`, the stored token is empty and the live channel is down. I do not pin the exact error text, because the wording probably comes from the broker and is not this test's concern. The run count has to stay the same, since a mistyped password must not be treated as a lost session.

The same test then submits `client1` with `Client@123` and expects the workspace. It also expects the auth store's error to be empty, because that text is documented as belonging to the last failed login and empty otherwise. Having both attempts in one test matters, because it shows that a refusal leaves the form usable.

In the first test, the sign-out is the user's own choice, so the reason must be empty before the user signs in again. This second sign-in probably happens in the same run, which makes it the interesting one: `disconnect()` on the live channel forgets every registration, so the channel has to come up again and the trading store has to select the client and load its balance once more. I check all three with the same time limits as the first sign-in.

For the forced sign-outs, the header of `AuthStore` says that the reason is cleared by the next login attempt. After the refused live session, for example, the reason is `sessionLostText()`. Today the test ends with that text still in place and the restart counter at 1. With the new ending, the login form shows the same text, `dealer1` signs in again, and the reason is empty in the workspace. The restarted broker and the session ended elsewhere get the same ending, and there the live channel must connect as well.

Signing in again as `client1` after the session ended elsewhere should in turn end that other session, so I considered whether its notice could hit the new one. The broker probably publishes it while it handles the login, before the new live channel exists, so it should not be received. The existing wait of up to three seconds for a restart also comes before this step, so a late refusal of the logout request is unlikely to replace the form while it is being filled in.

Remembered logins are so far tested in one direction: after the refused requests, the form comes back with `dealer1` and `Dealer@123`. `AuthStore::login()` also promises that a successful login without `remember` forgets the entry and its password. The new case signs in with remembering, signs out, sees both fields filled, submits with remembering off, signs out again and expects both fields to be empty. Because an empty field also passes before a late prefill arrives, it waits for the form to be ready and then another 300 milliseconds.

I leave one ending alone. The test with the 403 answers asks the broker to fail three requests, and the old run may be destroyed before all three have reached it. A leftover failure could then hit the next sign-in and cause another restart, so signing in again there would make the test depend on timing. It uses the new lookup for its existing checks and ends where it ends now.

@@ -5,7 +5,8 @@
  * broker.control(), and results are read from the current RunContext, the window's signals or the
  * broker's own API. A sign-out may replace the whole RunContext, so state is read through f.run()
  * after a restart. The waiting macros turn the event loop, and the app makes progress during those
- * waits.
+ * waits. f.signIn() goes straight to the auth store, for tests about something else; f.submitForm()
+ * fills in the login form that shows and submits it, as a user does who comes back after a sign-out.
  */
 #include "app/login/loginmodel.h"
 #include "app/trading/tradingstore.h"
@@ -30,7 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-/// The whole terminal against the demo broker: start, sign in and out, forced logout, slow update server.
+/// The whole terminal against the demo broker: start, sign in and out, forced logout, signing in again,
+/// slow update server.
 class TestAppFlow : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,13 @@
         // the old RunContext is destroyed.
         RunContext &run() { return app->run(); }
         ApplicationRoot::Screen screen() { return app->run().root().screen(); }
+        // The form of the login screen, or nullptr while another screen shows. Looked up on each
+        // call like the run, because a restart replaces the screen too.
+        LoginModel *loginModel()
+        {
+            auto *login = qobject_cast<LoginScreen *>(run().view()->currentScreen());
+            return login ? &login->model() : nullptr;
+        }
         // Signs in as the login form would, but without the form. Returns false on a refusal as
         // well as on a timeout; the two waits together can take up to 10 + 15 = 25 seconds.
         bool signIn(const QString &user, const QString &password, bool remember)
@@ -75,6 +84,26 @@
             // something only once done is true.
             return QTest::qWaitFor([&] { return done; }, 15000) && ok;
         }
+        // Fills in the login form and submits it. Returns false when no usable form shows within 10
+        // seconds. True means submitted, not signed in: the caller waits for the outcome it expects.
+        bool submitForm(const QString &user, const QString &password, bool remember)
+        {
+            // The form ignores a submit while the directory loads or no broker is selected.
+            const auto usable = [&] {
+                const LoginModel *form = loginModel();
+                return form && form->canSubmit() && form->selectedBroker().has_value();
+            };
+            if (!QTest::qWaitFor(usable, 10000))
+                return false;
+            // The event loop does not turn between here and submit(), so a late prefill cannot
+            // replace what was typed.
+            LoginModel *form = loginModel();
+            form->setLoginId(user);
+            form->setPassword(password);
+            form->setRemember(remember);
+            form->submit();
+            return true;
+        }
         QTemporaryDir dir;
         MemoryCredentialStore credentials;
         DesktopServices desktop;
@@ -84,6 +113,35 @@
     };
 
 private Q_SLOTS:
+    // A mistyped password leaves the user on a form that still works, and it is not mistaken for a
+    // lost session, which would restart the run.
+    void refusedLoginKeepsTheFormAndTheRightPasswordSignsIn()
+    {
+        DemoBrokerProcess broker;
+        QVERIFY2(broker.isReady(), qPrintable(broker.errorString()));
+        Fixture f(broker);
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Login, 5000);
+        const int runsBefore = f.app->runCount();
+        QVERIFY(f.loginModel());
+
+        QSignalSpy submitted(f.loginModel(), &LoginModel::submitted);
+        QVERIFY(f.submitForm(QStringLiteral("client1"), QStringLiteral("Wrong@123"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(submitted.count(), 1, 15000);
+        QCOMPARE(submitted.at(0).at(0).toBool(), false);
+        QCOMPARE(f.screen(), ApplicationRoot::Screen::Login);
+        QVERIFY(f.loginModel());
+        QVERIFY(!f.loginModel()->error().isEmpty());
+        QVERIFY(!f.run().auth().isAuthenticated());
+        QVERIFY(!f.run().live().isConnected());
+        QCOMPARE(f.run().settings().readToken(), QString());
+
+        QVERIFY(f.submitForm(QStringLiteral("client1"), QStringLiteral("Client@123"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Workspace, 15000);
+        QVERIFY(f.run().auth().isAuthenticated());
+        QCOMPARE(f.run().auth().error(), QString());
+        QCOMPARE(f.app->runCount(), runsBefore);
+    }
+
     void signInConnectsTheLiveChannelAndSignOutClosesIt()
     {
         DemoBrokerProcess broker;
@@ -115,6 +173,16 @@
         // the selected client must already be cleared.
         QVERIFY(!f.run().trading().hasSelectedClient());
         QCOMPARE(f.run().settings().readToken(), QString());
+        // The user chose to sign out, so there is nothing to explain.
+        QCOMPARE(f.run().auth().signOutReason(), QString());
+
+        // The sign-out dropped the channel's registrations and the client; signing in again brings
+        // the connection, the client and its figures back.
+        QVERIFY(f.submitForm(QStringLiteral("client1"), QStringLiteral("Client@123"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Workspace, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.run().live().isConnected(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.run().trading().hasSelectedClient(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.run().trading().balance().has_value(), 10000);
     }
 
     // Several requests refused with 403 at about the same time must lead to one restart, not one
@@ -154,10 +222,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Login, 5000);
         QCOMPARE(f.run().settings().readToken(), QString());
         QVERIFY(!f.credentials.entries().contains(QStringLiteral("jwt_token")));
-        auto *login = qobject_cast<LoginScreen *>(f.run().view()->currentScreen());
+        LoginModel *login = f.loginModel();
         QVERIFY(login);
-        QTRY_COMPARE_WITH_TIMEOUT(login->model().loginId(), QStringLiteral("dealer1"), 5000);
-        QCOMPARE(login->model().password(), QStringLiteral("Dealer@123"));
+        QTRY_COMPARE_WITH_TIMEOUT(login->loginId(), QStringLiteral("dealer1"), 5000);
+        QCOMPARE(login->password(), QStringLiteral("Dealer@123"));
+    }
+
+    // The other direction of remembering: a sign-in without it forgets what an earlier one stored.
+    void signingInWithoutRememberForgetsTheLogin()
+    {
+        DemoBrokerProcess broker;
+        QVERIFY2(broker.isReady(), qPrintable(broker.errorString()));
+        Fixture f(broker);
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Login, 5000);
+        QVERIFY(f.signIn(QStringLiteral("dealer1"), QStringLiteral("Dealer@123"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(f.run().live().isConnected(), 15000);
+        f.run().auth().logout();
+        QTRY_COMPARE(f.screen(), ApplicationRoot::Screen::Login);
+        // Shows that the login was remembered; otherwise the empty fields at the end would say
+        // nothing.
+        LoginModel *login = f.loginModel();
+        QVERIFY(login);
+        QTRY_COMPARE_WITH_TIMEOUT(login->loginId(), QStringLiteral("dealer1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(login->password(), QStringLiteral("Dealer@123"), 5000);
+
+        QVERIFY(f.submitForm(QStringLiteral("dealer1"), QStringLiteral("Dealer@123"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Workspace, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.run().live().isConnected(), 15000);
+        f.run().auth().logout();
+        QTRY_COMPARE(f.screen(), ApplicationRoot::Screen::Login);
+        login = f.loginModel();
+        QVERIFY(login);
+        QTRY_VERIFY_WITH_TIMEOUT(login->canSubmit(), 5000);
+        // The fields start out empty, so an unwanted prefill gets time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(login->loginId(), QString());
+        QCOMPARE(login->password(), QString());
     }
 
     void restartedBrokerSignsOutWithAReason()
@@ -182,13 +282,20 @@
         QVERIFY2(broker->isReady(), qPrintable(broker->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Login, 5000);
-        auto *login = qobject_cast<LoginScreen *>(f.run().view()->currentScreen());
+        LoginModel *login = f.loginModel();
         QVERIFY(login);
         // Whichever noticed first, the live channel or a request, the screen says why.
-        const QString reason = login->model().signOutReason();
+        const QString reason = login->signOutReason();
         QVERIFY2(reason == AuthStore::sessionLostText() || reason == AuthStore::sessionRefusedText(),
                  qPrintable(reason));
         QCOMPARE(f.run().settings().readToken(), QString());
+
+        // The new broker process knows the user though not the old session, so signing in again
+        // works and clears the reason.
+        QVERIFY(f.submitForm(QStringLiteral("client1"), QStringLiteral("Client@123"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Workspace, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.run().live().isConnected(), 15000);
+        QCOMPARE(f.run().auth().signOutReason(), QString());
     }
 
     // Emits the live channel's refusal signal by hand, so the reaction is tested without the
@@ -216,6 +323,13 @@
         // the counter.
         QTest::qWait(100);
         QCOMPARE(runs, 1);
+
+        // The form still gives the reason of the first refusal, until the user signs in again.
+        QVERIFY(f.loginModel());
+        QCOMPARE(f.loginModel()->signOutReason(), AuthStore::sessionLostText());
+        QVERIFY(f.submitForm(QStringLiteral("dealer1"), QStringLiteral("Dealer@123"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Workspace, 15000);
+        QCOMPARE(f.run().auth().signOutReason(), QString());
     }
 
     void sessionEndedElsewhereKeepsItsReasonAcrossTheRestart()
@@ -245,9 +359,15 @@
         // one simply returned to its login screen.
         QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Login, 5000);
         QCOMPARE(f.run().auth().signOutReason(), reason);
-        auto *login = qobject_cast<LoginScreen *>(f.run().view()->currentScreen());
+        LoginModel *login = f.loginModel();
         QVERIFY(login);
-        QCOMPARE(login->model().signOutReason(), reason);
+        QCOMPARE(login->signOutReason(), reason);
+
+        // The user takes the session back here: the reason goes and the live channel comes up.
+        QVERIFY(f.submitForm(QStringLiteral("client1"), QStringLiteral("Client@123"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen(), ApplicationRoot::Screen::Workspace, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.run().live().isConnected(), 15000);
+        QCOMPARE(f.run().auth().signOutReason(), QString());
     }
 
     void closingTheWindowSignsOutFirst()
